Writing a comment, CDATA section or processing instruction first builds the whole cleaned body in memory, and every end marker found in it shifts the rest of that body. A configuration with one very large body, or a comment full of dashes, therefore costs far more memory and time than its size justifies. Bodies should reach the sink in pieces as text does, with exactly the same bytes in the file. The pieces may be divided differently than today. Once the sink has returned false, a long value should be abandoned at its next character that needs treatment.

The comment above Output promises that a large document is never held in memory as a whole. AppendBody breaks that promise for one kind of content. It cleans a comment, CDATA or processing-instruction body into a std::string, repairs that string, and only then hands the result to the real output. A document that is mostly one big CDATA section is therefore held complete in body before any of that section moves on.

The detour has a fixed price as well. To reuse AppendEscaped, AppendBody wraps the string in a ConfigDocumentSink and puts a second Output on the heap, with a buffer of its own. That happens for every body, so a comment of one word pays for a full buffer allocation plus the string.

The repair loop is the third cost. Each hit calls body.replace with a replacement longer than the marker, so the rest of the string moves every time. A ruler comment made of dashes is the worst case, because nearly every dash completes another "--". The work then grows with the square of the length.

The two steps exist for a good reason, which the present comment names: dropping a character may join an end marker. Searching node.value() directly would miss a marker that only appears after cleaning. Whatever I do has to look at the cleaned characters, but it does not need them all at once.

The three replacements have a common shape. "--" becomes "- -", "?>" becomes "? >", and "]]>" becomes "]]]]><![CDATA[>". In each case the marker stays as it is and something goes in directly before its last character. The part before that last character is one character repeated: one dash, one question mark, or two closing brackets. An EndMarker with lead, leadCount, last and separator describes all three.

An insertion never has to take back anything already written, and that makes streaming possible. When last arrives, I only need to know how many lead characters stand right before it. Between pieces, a single count carries that knowledge. BodyOutput keeps it in m_leads and passes everything else straight to the real Output.

I considered keeping the string and building a second one in a single pass. That would remove the quadratic shifting, but the body would still be in memory, now twice. I also considered a separate cleaning loop for bodies, but then the UTF-8 handling would exist in two copies that could drift apart. Turning AppendEscaped into a template over its target keeps one loop, and the calls that pass an Output need no change.

Inside BodyOutput::Append I use memchr to jump to the next candidate for last, so a long body without candidates is passed over quickly. LeadsBefore then looks backwards from the candidate. It stops at leadCount, because otherwise a row of dashes would be recounted from its start for every dash and the quadratic cost would return. If it reaches the start of the piece, it adds m_leads from the earlier pieces.

Take a comment whose value is a---b-. The present loop finds "--" at index 1 and makes a- --b-. It resumes two characters later, finds the next pair at index 3 and makes a- - -b-. The body ends in a dash, so a space follows and the file holds <!--a- - -b- -->. With the new lines, the second and the third dash each see a dash before them and get a space in front. The text is again a- - -b-, EndsInLead is true because of the final dash, and the same space follows.

For CDATA, take two closing brackets, the control character U+0001 and a greater-than sign. XML 1.0 does not allow that control character, so the writer drops it. Today the cleaned string is "]]>" and the replacement turns it into "]]]]><![CDATA[>". In the new form the brackets arrive as one piece and leave m_leads at 2, while the dropped character sends nothing and so does not disturb the count. The greater-than sign arrives as the next piece, LeadsBefore returns 2, and the separator goes in before it. The bytes are identical.

Empty pieces deserve care, because AppendEscaped calls Append for a run even when the run has no characters. In that case memchr gets length zero and finds nothing, and LeadsBefore returns the old m_leads. The count therefore survives, which the bracket example would depend on if a second control character followed the first. An empty comment leaves the count at 0, so no space is written, just as the '\0' result does now.

Streaming also changes what a failing sink means. Today a body is fully prepared before the sink sees any of it, and AppendEscaped leaves its loop only at the terminating NUL. Now the sink can refuse in the middle of a body, and going on would be wasted work. I let the loop return when out.Failed() is true, checked where it already stops for a byte that needs a look. A long run without such bytes is still scanned to its end. The check covers text and attribute values too, and m_ok already makes the result false.

The bytes stay the same for callers, and TZavConfigXML uses the QByteArray form, which only joins the pieces. A caller with its own sink may see the boundaries between pieces fall elsewhere, because a body no longer arrives in Output as one block. The header promises pieces in order and says nothing about their size, so I consider that allowed. With std::string gone from AppendBody, the string header has no user left here as far as I can tell, so its include goes too.

A test should compare exact bytes for bodies with "--", "---", a trailing dash, "?>", "]]>" and "]]]>", and for a marker joined by a dropped control character. It should also use a body larger than Output's buffer with markers spread through it, so that some of them fall close to a flush. A last case should use a sink that returns false partway through a large CDATA section, and check that the result is false and that the sink is not called again.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +14,8 @@
 
 // The file form goes out through a buffer of its own that is handed to the sink
 // whenever it is full: the many short pieces (tags, names, escapes) cost a copy each,
-// and a large document is never held in memory as a whole. Once the sink failed,
-// nothing more is handed over.
+// and the file form of a large document, or of one large value in it, is never held in
+// memory as a whole. Once the sink failed, nothing more is handed over.
 class Output
 {
 public:
@@ -93,7 +92,11 @@
     return table;
 }
 
-void AppendEscaped(Output &out, const char *s, Context context)
+// Writes s cleaned and escaped the way context asks for. Target is Output, or BodyOutput
+// for Context::Raw. Once the sink failed, the rest of s is given up at the next byte
+// that needs a look.
+template <typename Target>
+void AppendEscaped(Target &out, const char *s, Context context)
 {
     const SpecialTable &t = Specials();
     const bool *special = context == Context::Text ? t.text : context == Context::Attribute ? t.attr : t.raw;
@@ -107,7 +110,7 @@
         while (!special[*p])
             ++p;
         out.Append(reinterpret_cast<const char *>(run), size_t(p - run));
-        if (*p == 0)
+        if (*p == 0 || out.Failed())
             return;
         const unsigned char c = *p;
         if (c >= 0x80) {
@@ -153,29 +156,75 @@
     }
 }
 
-// Comment, CDATA and processing-instruction bodies: cleaned like text first (dropping
-// a character may join an end marker), then kept free of their own end marker.
-// Returns the body's last character ('\0' for an empty one).
-char AppendBody(Output &out, const char *s, const char *forbidden, const char *replacement)
-{
-    std::string body;
-    {
-        const ConfigDocumentSink collect = [&body](const char *data, size_t size) {
-            body.append(data, size);
-            return true;
-        };
-        auto cleaned = std::make_unique<Output>(collect);
-        AppendEscaped(*cleaned, s, Context::Raw);
-        cleaned->Finish();
-    }
-    const size_t flen = std::strlen(forbidden);
-    // Resume at the middle of the replacement: it may hold the marker itself ("]]>"
-    // split as "]]]]><![CDATA[>"), and "--" replaced by "- -" may form a new "--".
-    const size_t resume = std::strlen(replacement) > flen ? std::strlen(replacement) - 1 : 1;
-    for (size_t pos = body.find(forbidden); pos != std::string::npos; pos = body.find(forbidden, pos + resume))
-        body.replace(pos, flen, replacement);
-    out.Append(body.data(), body.size());
-    return body.empty() ? '\0' : body.back();
+// What a comment, CDATA or processing-instruction body must not contain: leadCount times
+// lead, followed by last. Where a body does, separator goes in right before last.
+struct EndMarker
+{
+    char lead;
+    size_t leadCount;
+    char last;
+    const char *separator;
+};
+
+constexpr EndMarker kCommentMarker = {'-', 1, '-', " "};          // "--" becomes "- -"
+constexpr EndMarker kCDataMarker = {']', 2, '>', "]]><![CDATA["}; // split, content unchanged
+constexpr EndMarker kPiMarker = {'?', 1, '>', " "};               // "?>" becomes "? >"
+
+// Passes a cleaned body on piece by piece and keeps it free of its end marker. The
+// marker is looked for in the cleaned pieces, not in the node's value: dropping a
+// character may join a marker, which then spans two pieces. All that is remembered
+// between pieces is whether, and how far, the body so far ends in lead characters.
+class BodyOutput
+{
+public:
+    BodyOutput(Output &out, const EndMarker &marker) : m_out(out), m_marker(marker) {}
+
+    void Append(const char *s, size_t n)
+    {
+        const char *const end = s + n;
+        const char *pending = s;
+        const char *at = s;
+        while ((at = static_cast<const char *>(std::memchr(at, m_marker.last, size_t(end - at)))) != nullptr) {
+            if (LeadsBefore(s, at) >= m_marker.leadCount) {
+                m_out.Append(pending, size_t(at - pending));
+                m_out.Append(m_marker.separator);
+                pending = at;
+            }
+            ++at;
+        }
+        m_out.Append(pending, size_t(end - pending));
+        m_leads = LeadsBefore(s, end);
+    }
+    void Append(char c) { Append(&c, 1); }
+    bool Failed() const { return m_out.Failed(); }
+    bool EndsInLead() const { return m_leads > 0; }
+
+private:
+    // The lead characters right before at in the piece that starts at s, with those of
+    // earlier pieces. Counts no further than needed: a row of dashes stays cheap.
+    size_t LeadsBefore(const char *s, const char *at) const
+    {
+        size_t count = 0;
+        while (count < m_marker.leadCount && at != s && at[-1] == m_marker.lead) {
+            --at;
+            ++count;
+        }
+        return at == s ? count + m_leads : count;
+    }
+
+    Output &m_out;
+    const EndMarker &m_marker;
+    size_t m_leads = 0;
+};
+
+// Comment, CDATA and processing-instruction bodies: cleaned like text, and kept free of
+// their own end marker on the way out.
+// Returns whether the body ends in the marker's lead character.
+bool AppendBody(Output &out, const char *s, const EndMarker &marker)
+{
+    BodyOutput body(out, marker);
+    AppendEscaped(body, s, Context::Raw);
+    return body.EndsInLead();
 }
 
 void WriteAttribute(Output &out, const pugi::xml_attribute &a)
@@ -212,13 +261,13 @@
         break;
     case pugi::node_cdata:
         out.Append("<![CDATA[", 9);
-        AppendBody(out, node.value(), "]]>", "]]]]><![CDATA[>"); // split, content unchanged
+        AppendBody(out, node.value(), kCDataMarker);
         out.Append("]]>", 3);
         break;
     case pugi::node_comment:
         out.Append("<!--", 4);
         // A body ending in "-" would close the comment with "--->".
-        if (AppendBody(out, node.value(), "--", "- -") == '-')
+        if (AppendBody(out, node.value(), kCommentMarker))
             out.Append(' ');
         out.Append("-->", 3);
         break;
@@ -229,7 +278,7 @@
         out.Append(node.name());
         if (*node.value()) {
             out.Append(' ');
-            AppendBody(out, node.value(), "?>", "? >");
+            AppendBody(out, node.value(), kPiMarker);
         }
         out.Append("?>", 2);
         break;
